Shots in flight are drawn wrongly on the battlefield in two cases. A lobbed shot climbs and falls along an arc, yet its streak always lies parallel to the straight line from muzzle to target, so a steeply rising or diving shell looks as if it slides sideways. Also, when the projectile manager in use is destroyed and another already stands in a loaded scene, shots stay missing for the next 60 frames. The streak should trail along the arc, and shots should reappear at once. Streaks of straight shots must stay as they are.

The streak is built from two points: `head`, where the shot is now, and `head - back`, where `back` is `(target - start).normalized() * kStreakLength`. That direction is a constant for the whole flight. It is right for a shot that flies straight from the muzzle to `calculatedTarget`, but it takes no account of where `head` has got to.

A shot with a `sourceObject` takes `head` from that object's transform, so the head can be well above the straight line. `Projectile` carries a `useArc` flag and `ProjectileManagerView` has a `kArcHeight` of 15, so lobbed shots probably rise several metres over that line. The head is then on the arc while the tail is parallel to the chord, and the streak points across the motion instead of along it.

A concrete case: the muzzle is at (0, 1, 0), the target at (20, 1, 0), and the shell is a quarter of the way along a parabola that peaks 15 above the line. The head is at (5, 12.25, 0). The present lines put the tail at (3.8, 12.25, 0), which is a level streak, although the shell gains 30 in height per 20 of ground at that moment. The tail belongs below and behind the head.

I need the slope of the path at the head. The exact curve is computed by the manager, and I would have to check its formula before relying on `kArcHeight` as the peak. I prefer to read the height from the head itself. For a parabola over the chord, the rise at share `s` of the way is proportional to `s * (1 - s)`, so the climb over one whole flight is `rise * (1 - 2s) / (s * (1 - s))`. The peak height drops out of that expression.

In the example, `s` is 0.25 and the rise is 11.25, so the climb is 11.25 * 0.5 / 0.1875 = 30. The direction becomes (20, 30, 0) normalised, and the tail lands at about (4.33, 11.25, 0). At three quarters of the way, with the head at (15, 12.25, 0), the climb is -30 and the tail is at about (14.33, 13.25, 0), above and behind a diving shell. At the middle the climb is 0 and the streak is level, as it should be. If the real curve is a sine instead of a parabola, the slope is slightly off, but it still rises and falls at the right times.

I take the share from the head's ground position rather than from `spawnTime` and `eta`. The head may come from an object that is moved elsewhere, and a share measured from that same position cannot disagree with it by a frame. Remembering the previous head of each shot would give a direction too, but it needs state that this class does not have, and shots have no obvious key to store it under.

The formula divides by `s * (1 - s)`, so the ends need care. Within a thousandth of either end I fall back to the straight direction, because there is almost no rise left to measure there. That includes a shell still exactly at the muzzle, which keeps today's streak. A lobbed shot that covers less than a centimetre of ground has no usable share either, and it also falls back. When muzzle and target coincide, `normalized()` returns zero, so the streak has no length, just as today.

Shots without `useArc` return the normalised line before any of this arithmetic, so their direction is the same expression as now. A lobbed shot without an object of its own is placed on the straight line by its flight time. Its rise is zero apart from rounding, and its streak therefore stays on that line, which matches where its head is drawn. The tail of a freshly fired shot still reaches back past the muzzle. Cutting it there would leave a new shot with almost no streak, so I keep that.

The second problem is in `Projectiles()`. `lookupCountdown_` is set to `kLookupFrames` before the scenes are searched, whatever the search finds. While a manager is held, the `||` stops at `projectiles_` and the count never moves, so it is still 60 when that manager is destroyed. `projectiles_` then tests false, probably through `Ref`, and the countdown blocks the search that is needed.

For example, the first call finds a manager and leaves the count at 60. The manager is destroyed much later, and its replacement is already in a loaded scene. Under the present lines the next 60 calls return null and the 61st finds the replacement, so about a second of shots is missing at 60 frames per second. With the count put back to 0 when a manager is found, the first call after the loss searches and returns the replacement.

The wait exists to keep a battlefield without any manager from walking every scene each frame, and I want to keep that. Setting the count before the search still covers the failing case: after a search that finds nothing, the next 60 calls return null and the 61st searches. Resetting it where `projectiles_` is assigned touches only the successful case. If the replacement arrives later than the first search after the loss, the normal wait applies. The comments on the countdown need to say this.

A test for the streak should place a `useArc` shot with an object at a quarter and at three quarters of its way and check that the tail is below the head in the first case and above it in the second. A straight shot should be checked against the present tail position. For the lookup, a test should draw once with a manager, replace it, and expect the new manager's shots on the next `AddTo`. With no manager left, it should confirm that one added right after a failed search is picked up only once the wait is over.

@@ -4,7 +4,9 @@
  * headquarters building, tag, then trigger zone. seen_ holds the units and buildings already met
  * in the current call, so one with several colliders is handled once. Shots come last; they have
  * no part in the collider walk and are read from a projectile manager that is found by a scene
- * search and then kept in projectiles_.
+ * search and then kept in projectiles_ until it is destroyed; the next call then searches again.
+ * The streak of a shot trails along its path, which for a lobbed shot is an arc over the straight
+ * line from muzzle to target.
  */
 #include "game/ui/render/BattlefieldDrawSource.h"
 
@@ -31,9 +33,42 @@
 constexpr float kLabelPixels = 28.0f;
 constexpr float kStreakLength = 1.2f;
 constexpr float kStreakPixels = 3.0f;
+// Within this share of either end of its way a lobbed shot has next to no height over the straight
+// line, too little to read a slope from.
+constexpr float kArcEndShare = 0.001f;
+// A lobbed shot that covers less ground than this, in metres, goes almost straight up and down.
+constexpr float kMinArcGround = 0.01f;
 // Calls to Projectiles() that go by without a scene search after one that found nothing.
 constexpr int kLookupFrames = 60;
 const Vector3 kTagSize{0.5f, 0.12f, 0.7f};
+
+// The unit vector along which a shot at `head` is flying, or zero when muzzle and target coincide.
+// A straight shot keeps one direction all the way. The direction of a lobbed one is the tangent of
+// a parabola over the line from muzzle to target, and the height of that parabola is read from the
+// head, so it need not be known here.
+Vector3 FlightDirection(const Projectile& shot, const Vector3& start, const Vector3& target,
+                        const Vector3& head) {
+    const Vector3 line = target - start;
+    if (!shot.useArc) {
+        return line.normalized();
+    }
+    const Vector3 ground{line.x, 0.0f, line.z};
+    const float groundSq = ground.sqrMagnitude();
+    if (groundSq < kMinArcGround * kMinArcGround) {
+        return line.normalized();
+    }
+    // How much of the way is done, measured on the ground, where the arc does not show.
+    const float share = Vector3::Dot(head - start, ground) / groundSq;
+    if (share <= kArcEndShare || share >= 1.0f - kArcEndShare) {
+        return line.normalized();
+    }
+    // The rise is h * s * (1 - s) for some h, so its slope h * (1 - 2s) follows from the rise
+    // itself. A rise of 11.25 at a quarter of the way gives a climb of 30 over the whole way, and
+    // the same rise at three quarters gives -30.
+    const float rise = head.y - (start.y + line.y * share);
+    const float climb = rise * (1.0f - 2.0f * share) / (share * (1.0f - share));
+    return (line + Vector3{0.0f, climb, 0.0f}).normalized();
+}
 
 // Takes any type with x, y and z members. The braces refuse a narrowing conversion, so those
 // members must fit Vector3's components as they are.
@@ -162,7 +197,8 @@
         const Vector3 target = shot.calculatedTarget;
         Vector3 head;
         // A shot with an object of its own is drawn where that object is; one without is placed by
-        // its flight time.
+        // its flight time, on the straight line. Only an object can show the height of a lobbed
+        // shot.
         if (shot.sourceObject) {
             head = shot.sourceObject->transform()->position();
         } else {
@@ -172,9 +208,10 @@
             const float t = shot.eta > 0.0f ? (Time::time() - shot.spawnTime) / shot.eta : 1.0f;
             head = start + (target - start) * std::clamp(t, 0.0f, 1.0f);
         }
-        // The tail lies a fixed length behind the head along the line of flight, so for a shot
+        // The tail lies a fixed length behind the head along the direction of flight at the head:
+        // below it while a lobbed shot climbs steeply, above it while the shot dives. For a shot
         // just fired it reaches back past the muzzle.
-        const Vector3 back = (target - start).normalized() * kStreakLength;
+        const Vector3 back = FlightDirection(shot, start, target, head) * kStreakLength;
         world.AddStreak(head - back, head, kStreakPixels, settings_.projectile);
     }
 }
@@ -182,10 +219,12 @@
 const ProjectileManagerView* BattlefieldDrawSource::Projectiles() {
     // The countdown moves only while no manager is held, as || stops at the first true operand. It
     // starts at 0, so the first call searches at once; after a failed search the next 60 calls
-    // return null and the 61st searches again.
+    // return null and the 61st searches again. A successful search leaves it at 0, so the first
+    // call after the manager is destroyed searches at once too.
     if (projectiles_ || lookupCountdown_-- > 0) {
         return projectiles_ ? &*projectiles_ : nullptr;
     }
+    // Holds for a search that finds nothing; finding a manager below takes it back.
     lookupCountdown_ = kLookupFrames;
     // The break below leaves only the inner loop; the test of projectiles_ here ends the walk over
     // the scenes.
@@ -193,6 +232,9 @@
         for (GameObject* root : SceneManager::GetSceneAt(i).GetRootGameObjects()) {
             if (auto* view = root->GetComponentInChildren<ProjectileManagerView>()) {
                 projectiles_ = view;
+                // The count stands still while the manager is held, so a wait left here would
+                // hide the shots of the manager that replaces it.
+                lookupCountdown_ = 0;
                 break;
             }
         }
